Nearly every function in this file repeats the same lookup of the current window system, the same null check and its own handwritten fallback. The check comes in three spellings, and the fallback is retyped dozens of times. A wrong neutral value would be easy to add and hard to spot, and the few functions that differ on purpose look like all the rest. Please state the rule for a missing window system once and have the plain forwarding functions follow it, leaving the deliberate exceptions recognisable. Callers must notice no difference, with or without a window system.

The functions here are thin. Each one except WaitForEvent fetches WindowSystem::Current() into ws, tests it, and either calls the method of the same or a similar name or falls back to a neutral value. The behaviour is sound, but the rule behind it is stated nowhere in code. It exists only as a pattern that forty-seven functions copy by hand.

The copies are not even alike. Most functions use a conditional expression, such as the one in SendMessage ending in 0. The ten that return nothing, such as PostQuitMessage and MoveWindow, put the lookup inside an if statement. IsKeyDown uses && and needs a comment to explain what that does about the null pointer. A reader has to confirm each time that all three forms mean the same thing.

The fallbacks vary in spelling too: 0, false, ThreadHandle(), Hwnd{}, std::string{}, Rect{} and Point{}. Every one of them is simply the value-initialised return type. That is the observation the change rests on: if the fallback always follows from the return type, nobody has to write it, and nobody can write a wrong one.

So I add one function template, Forward, in an unnamed namespace. It takes a pointer to a WindowSystem member function and the arguments, looks up the current instance once, returns Result() when there is none, and otherwise makes the call. Result comes from the member function's own type, so the fallback can't drift away from what the method returns.

The same template serves the functions that return nothing. With Result deduced as void, return Result(); is a valid statement in C++, and so is returning the value of a call to a void method. I therefore need no second helper and no if constexpr branch, and MoveWindow ends up looking like GetWindowRect.

I considered a helper that takes a lambda, where each wrapper would pass a small closure receiving a WindowSystem reference. It would cope with overloaded methods, but every wrapper would then carry a capture list, a parameter and an inner return, which is hardly shorter than today. A macro would be short but would hide control flow and ignore types. With a member pointer, each body is one line that names the method and the arguments.

The parameter types and the argument types are deduced as two separate packs. This matters because a wrapper passes its own lvalue parameters while the method may take them by value. If a single pack had to match both, hwnd would be deduced as Hwnd on one side and as Hwnd& on the other, and the call would not compile. With two packs, the ordinary conversions happen at the call inside Forward, as they do in the direct calls now.

Take SendMessage with any handle and message while no window system exists. At present ws is null and the conditional yields 0. Afterwards Forward deduces Result as LResult, which is intptr_t, and LResult() is 0 as well. For GetWindowRect the present result is Rect{}, and the new one is Rect(); the default member initialisers make left, top, right and bottom 0 in both cases. With a window system present, both versions make the same call with the same arguments.

WaitForEventOrMessage is the case where following the pattern blindly would do harm. Its comment says that it returns kTimeout without a window system. WaitResult lists kEvent first, so WaitResult() is kEvent, and Forward would tell the caller that its event had been set. I leave that function spelled out and extend its comment with the reason, so that nobody later tidies it into line with the others.

The two PostTask functions stay as they are for a different reason. WindowSystem declares PostTask twice, once for a Hwnd and once for a ThreadHandle, so the bare member name fits the template in two ways and deduction fails. Spelling out template arguments or casting the pointer would get around that, but either is harder to read than the lookup itself. The comment on Forward records this limit.

WaitForEvent, whose comment already says that it differs from the other wrappers, is no plain forward and keeps its own code. I also leave SetCursor alone. PointerShape() would be kArrow, because that is the first enumerator, but its comment treats the arrow as a deliberate placeholder, and a named value says that better than one that depends on the order of an enumeration. Once the plain wrappers are one line each, a function that still does its own lookup stands out as an exception.

The details that callers may depend on remain. There is one lookup per call and nothing is kept between calls, so a window system that appears or goes away is noticed just as before. When there is none, the arguments are not used at all, which means PeekMessage and GetMessage still leave *out untouched, as their comments promise. SetWindowRgn still hands region over as an lvalue, so it is copied into the method's parameter as it is today, and an empty optional arrives empty.

Two smaller things go along with this. The comment on IsKeyDown describes the && operator, which disappears, so it has to say plainly that every key counts as up when there is no window system. Forward uses std::forward, so I include <utility>, which also covers the std::move calls in the PostTask functions. The signatures don't move, so code such as the main window layout, which calls SetWindowRgn and SetLayeredOpacity, compiles as it stands.

A test for this should run without a window system and pin one function per kind of return type: SendMessage gives 0, PostMessage false, GetParent an empty Hwnd, GetWindowText an empty string and GetDesktopRect an empty Rect, while MoveWindow simply returns. It should also check that WaitForEventOrMessage gives kTimeout there, because that is the value a careless conversion would change. The existing tests that create windows probably cover the forwarding side well enough, though I still have to check which wrappers they actually reach.

@@ -9,57 +9,71 @@
  */
 #include "platform/ui/user.h"
 
+#include <utility>
+
 namespace velmora::platform {
+
+namespace {
+
+// Calls `method` on the current window system and returns its answer. Without a window system the
+// arguments go unused and the result is Result(): 0, false, an empty handle, string or rectangle,
+// and for void nothing at all.
+// A wrapper does the lookup itself where its fallback should be a named value, as in
+// WaitForEventOrMessage, or where the method is overloaded, as PostTask is: the bare name of an
+// overloaded method doesn't tell which Result and Params are meant.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (WindowSystem::*method)(Params...), Args&&... args) {
+  WindowSystem* ws = WindowSystem::Current();
+  if (!ws)
+    return Result();
+  return (ws->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // A window procedure may also answer 0, so the result alone doesn't show whether the message was
 // delivered.
 LResult SendMessage(Hwnd hwnd, uint32_t message, WParam w, LParam l) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SendMessage(hwnd, message, w, l) : 0;
+  return Forward(&WindowSystem::SendMessage, hwnd, message, w, l);
 }
 
 // When there is no window system the false means nothing was queued, so whatever the caller passed
 // by pointer in w or l is still the caller's to release.
 bool PostMessage(Hwnd hwnd, uint32_t message, WParam w, LParam l) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->PostMessage(hwnd, message, w, l) : false;
+  return Forward(&WindowSystem::PostMessage, hwnd, message, w, l);
 }
 
 void PostQuitMessage(int code) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->PostQuitMessage(code);
+  Forward(&WindowSystem::PostQuitMessage, code);
 }
 
 // The fallback 0 equals WM_NULL. A caller that stores it unchecked and compares incoming messages
 // with it would react to every WM_NULL, which EndModalLoop posts to wake a loop.
 uint32_t RegisterWindowMessage(const std::string& name) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->RegisterWindowMessage(name) : 0;
+  return Forward(&WindowSystem::RegisterWindowMessage, name);
 }
 
 // Without a window system *out is left untouched, so read it only after a true result.
 bool PeekMessage(Message* out, Hwnd filter, uint32_t min, uint32_t max, bool remove) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->PeekMessage(out, filter, min, max, remove) : false;
+  return Forward(&WindowSystem::PeekMessage, out, filter, min, max, remove);
 }
 
 // False normally means WM_QUIT, with the exit code in out->wparam. Without a window system it is
 // false too, which ends a message loop instead of spinning it, but *out then keeps its earlier
 // contents.
 bool GetMessage(Message* out, Hwnd filter, uint32_t min, uint32_t max) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetMessage(out, filter, min, max) : false;
+  return Forward(&WindowSystem::GetMessage, out, filter, min, max);
 }
 
 // The loops in modal_loop.cpp offer a message to PreTranslate before dispatching it. This wrapper
 // makes no such call, so a loop built on it has to see to that itself.
 LResult DispatchMessage(const Message& m) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->DispatchMessage(m) : 0;
+  return Forward(&WindowSystem::DispatchMessage, m);
 }
 
 // Without a window system this returns kTimeout at once, even with no timeout given, and looks at
 // neither event nor fd. A caller that simply retries on kTimeout would then spin.
+// Not a case for Forward: WaitResult() is kEvent, which would claim that the event was set.
 WaitResult WaitForEventOrMessage(WaitableEvent* event, int fd,
                                  std::optional<Clock::Duration> timeout) {
   WindowSystem* ws = WindowSystem::Current();
@@ -80,8 +94,7 @@
 }
 
 ThreadHandle CurrentThread() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->CurrentThread() : ThreadHandle();
+  return Forward(&WindowSystem::CurrentThread);
 }
 
 // Differs from the other wrappers: the wait still happens without a window system, on the real
@@ -94,207 +107,167 @@
 }
 
 uintptr_t SetTimer(Hwnd hwnd, uintptr_t id, uint32_t elapse_ms) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SetTimer(hwnd, id, elapse_ms) : 0;
+  return Forward(&WindowSystem::SetTimer, hwnd, id, elapse_ms);
 }
 
 bool KillTimer(Hwnd hwnd, uintptr_t id) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->KillTimer(hwnd, id) : false;
+  return Forward(&WindowSystem::KillTimer, hwnd, id);
 }
 
 bool DestroyWindow(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->DestroyWindow(hwnd) : false;
+  return Forward(&WindowSystem::DestroyWindow, hwnd);
 }
 
 bool IsWindow(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->IsWindow(hwnd) : false;
+  return Forward(&WindowSystem::IsWindow, hwnd);
 }
 
 // Both pointers are passed on unchecked. With the X11 backend the result may be a window of
 // another process, which Hwnd::IsRemote tells.
 Hwnd FindWindow(const std::string* class_name, const std::string* title) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->FindWindow(class_name, title) : Hwnd{};
+  return Forward(&WindowSystem::FindWindow, class_name, title);
 }
 
 Hwnd GetParent(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetParent(hwnd) : Hwnd{};
+  return Forward(&WindowSystem::GetParent, hwnd);
 }
 
 Hwnd GetDlgItem(Hwnd parent, int id) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetDlgItem(parent, id) : Hwnd{};
+  return Forward(&WindowSystem::GetDlgItem, parent, id);
 }
 
 int GetDlgCtrlID(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetDlgCtrlID(hwnd) : 0;
+  return Forward(&WindowSystem::GetDlgCtrlID, hwnd);
 }
 
 std::string GetWindowText(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetWindowText(hwnd) : std::string{};
+  return Forward(&WindowSystem::GetWindowText, hwnd);
 }
 
 void SetWindowText(Hwnd hwnd, const std::string& text) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->SetWindowText(hwnd, text);
+  Forward(&WindowSystem::SetWindowText, hwnd, text);
 }
 
 Rect GetWindowRect(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetWindowRect(hwnd) : Rect{};
+  return Forward(&WindowSystem::GetWindowRect, hwnd);
 }
 
 Rect GetClientRect(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetClientRect(hwnd) : Rect{};
+  return Forward(&WindowSystem::GetClientRect, hwnd);
 }
 
 // The fallback is a default Point, not p unchanged, and ScreenToClient does the same.
 Point ClientToScreen(Hwnd hwnd, Point p) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->ClientToScreen(hwnd, p) : Point{};
+  return Forward(&WindowSystem::ClientToScreen, hwnd, p);
 }
 
 Point ScreenToClient(Hwnd hwnd, Point p) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->ScreenToClient(hwnd, p) : Point{};
+  return Forward(&WindowSystem::ScreenToClient, hwnd, p);
 }
 
 void MoveWindow(Hwnd hwnd, const Rect& rect, bool repaint) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->MoveWindow(hwnd, rect, repaint);
+  Forward(&WindowSystem::MoveWindow, hwnd, rect, repaint);
 }
 
 bool ShowWindow(Hwnd hwnd, int command) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->ShowWindow(hwnd, command) : false;
+  return Forward(&WindowSystem::ShowWindow, hwnd, command);
 }
 
 bool IsWindowVisible(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->IsWindowVisible(hwnd) : false;
+  return Forward(&WindowSystem::IsWindowVisible, hwnd);
 }
 
 bool IsIconic(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->IsIconic(hwnd) : false;
+  return Forward(&WindowSystem::IsIconic, hwnd);
 }
 
 bool EnableWindow(Hwnd hwnd, bool enable) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->EnableWindow(hwnd, enable) : false;
+  return Forward(&WindowSystem::EnableWindow, hwnd, enable);
 }
 
 bool IsWindowEnabled(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->IsWindowEnabled(hwnd) : false;
+  return Forward(&WindowSystem::IsWindowEnabled, hwnd);
 }
 
 // An empty optional is forwarded as it is, which differs from passing a Region that covers
 // nothing.
 void SetWindowRgn(Hwnd hwnd, std::optional<Region> region) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->SetWindowRegion(hwnd, region);
+  Forward(&WindowSystem::SetWindowRegion, hwnd, region);
 }
 
 void SetLayeredOpacity(Hwnd hwnd, uint8_t alpha) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->SetOpacity(hwnd, alpha);
+  Forward(&WindowSystem::SetOpacity, hwnd, alpha);
 }
 
 void SetKeepAbove(Hwnd hwnd, bool above) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->SetKeepAbove(hwnd, above);
+  Forward(&WindowSystem::SetKeepAbove, hwnd, above);
 }
 
 Rect GetDesktopRect() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetDesktopRect() : Rect{};
+  return Forward(&WindowSystem::GetDesktopRect);
 }
 
 void InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->InvalidateRect(hwnd, rect, erase);
+  Forward(&WindowSystem::InvalidateRect, hwnd, rect, erase);
 }
 
 void ValidateRect(Hwnd hwnd, const Rect* rect) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->ValidateRect(hwnd, rect);
+  Forward(&WindowSystem::ValidateRect, hwnd, rect);
 }
 
 void UpdateWindow(Hwnd hwnd) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->UpdateWindow(hwnd);
+  Forward(&WindowSystem::UpdateWindow, hwnd);
 }
 
 // Flags are the RDW_ bits, for example RDW_INVALIDATE | RDW_UPDATENOW = 0x0101.
 void RedrawWindow(Hwnd hwnd, const Rect* rect, uint32_t flags) {
-  if (WindowSystem* ws = WindowSystem::Current())
-    ws->RedrawWindow(hwnd, rect, flags);
+  Forward(&WindowSystem::RedrawWindow, hwnd, rect, flags);
 }
 
 Hwnd SetCapture(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SetCapture(hwnd) : Hwnd{};
+  return Forward(&WindowSystem::SetCapture, hwnd);
 }
 
 bool ReleaseCapture() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->ReleaseCapture() : false;
+  return Forward(&WindowSystem::ReleaseCapture);
 }
 
 Hwnd GetCapture() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetCapture() : Hwnd{};
+  return Forward(&WindowSystem::GetCapture);
 }
 
 // Flags are the TME_ bits, and hover_ms may be HOVER_DEFAULT.
 bool TrackMouseEvent(Hwnd hwnd, uint32_t flags, uint32_t hover_ms) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->TrackMouseEvent(hwnd, flags, hover_ms) : false;
+  return Forward(&WindowSystem::TrackMouseEvent, hwnd, flags, hover_ms);
 }
 
 Hwnd SetFocus(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SetFocus(hwnd) : Hwnd{};
+  return Forward(&WindowSystem::SetFocus, hwnd);
 }
 
 Hwnd GetFocus() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetFocus() : Hwnd{};
-}
-
-// Takes a VK_ code, not a character. The && keeps the null pointer from being used and makes the
-// key count as up.
+  return Forward(&WindowSystem::GetFocus);
+}
+
+// Takes a VK_ code, not a character. Without a window system every key counts as up.
 bool IsKeyDown(uint32_t vk) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws && ws->IsKeyDown(vk);
+  return Forward(&WindowSystem::IsKeyDown, vk);
 }
 
 Hwnd SetActiveWindow(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SetActiveWindow(hwnd) : Hwnd{};
+  return Forward(&WindowSystem::SetActiveWindow, hwnd);
 }
 
 Hwnd GetActiveWindow() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetActiveWindow() : Hwnd{};
+  return Forward(&WindowSystem::GetActiveWindow);
 }
 
 bool SetForegroundWindow(Hwnd hwnd) {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->SetForegroundWindow(hwnd) : false;
+  return Forward(&WindowSystem::SetForegroundWindow, hwnd);
 }
 
 Point GetCursorPos() {
-  WindowSystem* ws = WindowSystem::Current();
-  return ws ? ws->GetCursorPos() : Point{};
+  return Forward(&WindowSystem::GetCursorPos);
 }
 
 // The arrow is only a placeholder when there is no window system. Passing it back later to restore
